The tests for the recordings a world plays use only files as large as a recording may be. They would therefore pass just as well if the engine counted files, or the largest size for each file, instead of bytes. Please cover recordings of smaller sizes. One that would go a single byte past the world's total should be refused by name and leave what is held unchanged, and a smaller one asked for afterwards that fits exactly should still play. A refused recording that is asked for again should also be shown to take no share.

The only helper that makes a recording here is `LargestRecording`. It writes a short command text and then stretches the file with `fs::resize_file` to `corekit::kMostRecordingBytes`. The size is fixed inside the function, so a test that uses it can only produce files of that one length. The world's limit is `corekit::kMostWorldRecordingBytes`, which is a number of bytes, and a test that moves only in steps of the largest file cannot tell bytes from files.

This matters because two wrong implementations would look right. One counts how many files are held and multiplies by the largest size, and the other charges every recording the largest size whatever its length. With full-size files both give the same totals as an honest byte count. They differ only when a file is smaller, and then the wrong ones refuse recordings that have room.

I give the size its own parameter in a helper called `RecordingOf`, which takes a path and a number of bytes. `LargestRecording` stays as a one-line call to it with `corekit::kMostRecordingBytes`, so its callers keep their wording and get the same file as before. A default argument would also work, but a call without a size would no longer say that it means the largest, and the name does say that today. The content is unchanged: the same first command, then a hole that takes no disk space, so a shorter file should play just as the largest one does.

The new case fills the world with one full-size recording fewer than `kFullRecordings` and then adds three smaller files. `half` is `corekit::kMostRecordingBytes / 2`, and `rest` is whatever remains of one full recording, so the two add up to it even if that constant is odd. The file `over.rkp` has `rest + 1` bytes. Once the full files and `half.rkp` play, exactly `rest` bytes are free, so `over.rkp` misses by one byte and `rest.rkp` fits with nothing left over.

Here are the values. After the full files and `half.rkp`, `WHHeldRecordingBytes()` should be `corekit::kMostWorldRecordingBytes - rest`. An engine that charged the largest size per file would already report the whole total there. Asking for `over.rkp` would give the total plus one byte, so it must not play, and the held figure must still be the total less `rest`. Asking for `rest.rkp` then gives exactly the total, and it must play. With the present helper, all three files would come out at `corekit::kMostRecordingBytes`, and none of these sums could be set up.

The order of the checks is deliberate. The message and the comment are read straight after the refusal, before `rest.rkp` is asked for, so that nothing a later item does can disturb them. I say nothing about whether the statements of `rest.rkp` keep the world's trust. The trust decision reads recordings to a total of its own at load, and whether it goes on to a smaller file after one that did not fit would have to be checked first. The question here is what plays and what is held, and the header for the trust cover states that a recording which would take the total past the limit is refused.

The existing case that asks again for a refused recording checks that it does not play and that the message stays at 5. It does not check at that point that the second attempt left the held bytes alone. A refusal that reserved its share before failing could add to the count on a repeated request, so I compare `WHHeldRecordingBytes()` with `corekit::kMostWorldRecordingBytes` there too. The world is probably full by then, since the recording is being refused for lack of room.

The opening comment of the file describes the refusal but not what follows it, so I extend it to say that a refused recording counts for nothing and that a smaller one which still fits plays after it. No header has to change: `std::uintmax_t` and `std::uint64_t` come from `<cstdint>`, which the file should already include, and the engine calls in the new case are ones that the existing cases make in the same way.

@@ -1,7 +1,8 @@
 // The recordings a world plays are held whole while they play, each once however many items play
 // it, and all of them together to corekit::kMostWorldRecordingBytes: items each playing a file of
 // their own as large as a recording may be hold no more than that, the one that would take them
-// past it is refused with its file named, and the world's end gives its share back.
+// past it is refused with its file named and counts for nothing, so that a smaller one that still
+// fits plays after it, and the world's end gives its share back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,13 +37,16 @@
   return info.uordblks + info.hblkhd;
 }
 
-// A recording as large as one may be: a first command (turning left) that lasts far longer than any
+// A recording of that many bytes: a first command (turning left) that lasts far longer than any
 // test, then a hole in the file, which takes no disk yet reads as bytes.
-std::string LargestRecording(const fs::path& path) {
+std::string RecordingOf(const fs::path& path, std::uintmax_t bytes) {
   const std::string file = whtest::WriteFile(path, "[CM][1]3[MG][1]0[TX][0][RP][5]99999[MX][8]1.000000\r\n");
-  fs::resize_file(file, corekit::kMostRecordingBytes);
+  fs::resize_file(file, bytes);
   return file;
 }
+
+// A recording as large as one may be.
+std::string LargestRecording(const fs::path& path) { return RecordingOf(path, corekit::kMostRecordingBytes); }
 
 // A world of items "Thing <i>", the i-th selected playing plays[i]; its path.
 std::string WorldPlaying(const fs::path& folder, const std::vector<std::string>& plays) {
@@ -116,6 +120,7 @@
   engine.Info().RISetInfoMessage(5);
   EXPECT_FALSE(Plays(past));
   EXPECT_EQ(engine.InfoMessage(), 5u);
+  EXPECT_EQ(WHHeldRecordingBytes(), corekit::kMostWorldRecordingBytes);
 
   // The world's end gives its share back: in the next, the file refused plays first, and the last
   // of the others finds no room.
@@ -131,6 +136,36 @@
   // one past it was never read, so what it plays is vouched for by no answer.
   EXPECT_EQ(Thing(past)->statementsTrusted, 0);
   EXPECT_EQ(Thing(0)->statementsTrusted, 1);
+}
+
+TEST(PlayedRecordings, SmallerRecordingsCountByTheirBytesUpToTheWorldsTotal) {
+  const fs::path folder = whtest::FreshFolder("smallerrecordings");
+  // Two parts of one full recording, whose place the full ones leave free.
+  const std::uint64_t half = corekit::kMostRecordingBytes / 2;
+  const std::uint64_t rest = corekit::kMostRecordingBytes - half;
+  std::vector<std::string> plays;
+  for (int i = 1; i < kFullRecordings; ++i)
+    plays.push_back(LargestRecording(folder / ("full" + std::to_string(i) + ".rkp")));
+  plays.push_back(RecordingOf(folder / "half.rkp", half));
+  const std::size_t over = plays.size();  // a byte more than the ones before it leave room for
+  plays.push_back(RecordingOf(folder / "over.rkp", rest + 1));
+  plays.push_back(RecordingOf(folder / "rest.rkp", rest));
+  const std::string world = WorldPlaying(folder, plays);
+
+  whtest::RunningEngine engine(64, 48, "Mock");
+  ASSERT_EQ(engine.Start(), 1);
+  ASSERT_EQ(engine.Load(world), 1) << engine.InfoMessage();
+  for (std::size_t i = 0; i < over; ++i) EXPECT_TRUE(Plays(i)) << i;
+  EXPECT_EQ(WHHeldRecordingBytes(), corekit::kMostWorldRecordingBytes - rest);
+
+  EXPECT_FALSE(Plays(over));
+  EXPECT_EQ(engine.InfoMessage(), static_cast<unsigned>(corekit::enginemsg::kMsgRecordingRefused));
+  EXPECT_EQ(Comment(engine), RefusalOf(plays[over]));
+  EXPECT_EQ(WHHeldRecordingBytes(), corekit::kMostWorldRecordingBytes - rest);
+
+  // The one refused took nothing of the room left: the next fills it to the byte.
+  EXPECT_TRUE(Plays(over + 1));
+  EXPECT_EQ(WHHeldRecordingBytes(), corekit::kMostWorldRecordingBytes);
 }
 
 TEST(PlayedRecordings, NamesOfOneRecordingCountOnceForTheTrustAsForThePlayers) {
